Image::Draw works out the same placement twice. It takes the widget's screen rectangle and fits the sprite into it once for the filled quad, then does both again to learn the full drawn size for the texture. Image::Layout also spells out the fill cut separately for the horizontal and the vertical method, so the two copies can drift apart. Please restructure this so that one draw measures and fits the picture once, and both fill directions follow one rule. Image::Layout and Image::layout() must keep their signatures and results, and what is drawn must not change.

Layout does two jobs in one body. It first decides where the whole picture lies, which is either the given rectangle or the result of FitKeepingAspect. It then trims that rectangle and the u/v range according to FillMethod. The intermediate result, the uncut rectangle, is never available to anyone else, and Draw is the function that needs it.

Draw needs two sizes. The quad on screen must be the cut one, but ForSprite must be asked for the size of the whole picture, because the u/v fractions are taken relative to the sprite's full region. At present Draw gets the first from layout() and the second by fetching rect().screenRect() itself and calling Layout with FillMethod::kNone and an amount of 1. Each drawn sprite is therefore fitted twice, and the kNone call is a roundabout way to say "stop after the first step".

The second weakness is the pair of branches in Layout. Both compute a cut as the length times 1 - f, move the near edge or leave it, set one end of the fraction range and shorten the length. The only real difference is the direction: fromEnd keeps the right part horizontally, but vertically it keeps the upper part, because screen y grows downwards. That difference is hidden in the swapped order of the if and else bodies, where a later change to one branch could easily miss the other.

I split the work along the boundary that is already there. PlaceWhole returns the uncut rectangle, and CutToFill takes that rectangle and returns the Quad. Layout becomes the composition of the two, so its static signature and its callers are untouched, including the test that calls it with a {100, 100} picture. Draw calls the two steps itself and keeps the intermediate rectangle. The alternative of recovering the full size from the cut quad, by dividing its width by u1 - u0, fails when the amount is 0, and it also adds rounding that the present code does not have. Returning the uncut rectangle inside Quad would mean changing a public struct for the benefit of one function.

For the cut itself I use one helper, CutAxis, which works on a start, a length and the two fractions of a single axis. Its keepEnd argument says which part survives in screen terms. The horizontal call passes fromEnd and the vertical call passes !fromEnd, so the inverted direction is stated in one place, next to the comment about screen y. References suit this helper because the values already live in the Quad with their defaults of 0 and 1, and the half that is not cut simply stays as it is.

A concrete check for the cut is a rectangle at x 10, y 20, 200 wide and 100 high, without preserveAspect, filled vertically to 0.25 from the bottom. The present code computes a cut of 75, moves y to 95, sets v0 to 0.75 and leaves a height of 25. With CutAxis, keepEnd is true, and the same operations give y 95, height 25 and v 0.75..1. With fromEnd set, both versions keep y at 20, leave a height of 25 and show v 0..0.25. The arithmetic runs in the same form, so I expect identical floats and not merely close ones.

For Draw, I take a 200 x 100 sprite in a 300 x 300 rectangle at the origin with preserveAspect, filled horizontally to 0.5 from the left. Today layout() fits it to 300 x 150 at y 75 and cuts it to a width of 150 with u1 at 0.5; then the second Layout call fits it again to obtain 300 x 150 for ForSprite. With the split, whole is 300 x 150 at y 75 after a single fit, ForSprite receives that same size, and the quad is again 150 wide with u1 at 0.5.

The edge cases stay where they are. Clamp01 still runs before the cut, so an amount of 0 gives a zero length and an amount of 1 gives the uncut rectangle. A plain block without a sprite still goes through PictureSize, which returns the rectangle's own size, so preserveAspect changes nothing for it. Draw now reads the rectangle through the non-const rect() before the sprite check, whereas a plain block reached it only through the const layout(). Both overloads probably return the same UiRect, but that is worth a quick check.

Tests of Layout should pin both fill methods with fromEnd on and off, comparing the screen rectangle and all four fractions, because the !fromEnd in the vertical call is the easiest thing to get wrong. One case should combine preserveAspect with a partial fill, to show that the fit happens before the cut. For Draw, a recording DrawTarget could confirm that the texture is requested for the whole width while the drawn quad has only the filled width.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of the screen an image covers and which part of its picture shows there,
  * then draws it. Layout fits the whole picture first, then cuts the rectangle and the u/v range by
- * the same fraction, so a partial fill crops the picture and does not squeeze it.
+ * the same fraction, so a partial fill crops the picture and does not squeeze it. Draw takes the
+ * same two steps itself, because the texture is chosen for the size of the whole picture.
  */
 #include "platform/ui/image.h"
 
@@ -20,44 +21,48 @@
   const float h = pictureSize.y * scale;
   return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
 }
-}  // namespace
 
-Image::Quad Image::Layout(const ScreenRect& rect, Vec2 pictureSize, FillMethod method, float amount,
-                          bool fromEnd, bool preserveAspect) {
-  Quad quad{preserveAspect ? FitKeepingAspect(rect, pictureSize) : rect};
+// Where the whole picture lies, before any fill cuts it.
+ScreenRect PlaceWhole(const ScreenRect& rect, Vec2 pictureSize, bool preserveAspect) {
+  return preserveAspect ? FitKeepingAspect(rect, pictureSize) : rect;
+}
+
+// Cuts one axis to the fraction `f`. A length of 200 filled to 0.25 has a cut of 150: 50 remain
+// with the picture's 0..0.25, or, keeping the end, start moves by 150 and 0.75..1 is shown.
+void CutAxis(float& start, float& length, float& from, float& to, float f, bool keepEnd) {
+  const float cut = length * (1 - f);
+  if (keepEnd) {
+    start += cut;
+    from = 1 - f;
+  } else {
+    to = f;
+  }
+  length -= cut;
+}
+
+Image::Quad CutToFill(const ScreenRect& whole, FillMethod method, float amount, bool fromEnd) {
+  Image::Quad quad{whole};
   const float f = math::Clamp01(amount);
   if (method == FillMethod::kHorizontal) {
-    // A width of 200 filled to 0.25 has a cut of 150. From the left, 50 remain with u 0..0.25;
-    // from the end, x moves right by 150 and u is 0.75..1.
-    const float cut = quad.screen.width * (1 - f);
-    if (fromEnd) {
-      quad.screen.x += cut;
-      quad.u0 = 1 - f;
-    } else {
-      quad.u1 = f;
-    }
-    quad.screen.width -= cut;
+    CutAxis(quad.screen.x, quad.screen.width, quad.u0, quad.u1, f, fromEnd);
   } else if (method == FillMethod::kVertical) {
     // Screen y grows downwards: filling from the bottom keeps the lower part of the picture.
-    const float cut = quad.screen.height * (1 - f);
-    if (fromEnd) {
-      quad.v1 = f;
-    } else {
-      quad.screen.y += cut;
-      quad.v0 = 1 - f;
-    }
-    quad.screen.height -= cut;
+    CutAxis(quad.screen.y, quad.screen.height, quad.v0, quad.v1, f, !fromEnd);
   }
   return quad;
 }
 
-namespace {
 Vec2 PictureSize(const Sprite* sprite, const ScreenRect& rect) {
   // Taking the rectangle's own size makes preserveAspect change nothing for a plain block.
   if (!sprite) return {rect.width, rect.height};
   return {sprite->region().width, sprite->region().height};
 }
 }  // namespace
+
+Image::Quad Image::Layout(const ScreenRect& rect, Vec2 pictureSize, FillMethod method, float amount,
+                          bool fromEnd, bool preserveAspect) {
+  return CutToFill(PlaceWhole(rect, pictureSize, preserveAspect), method, amount, fromEnd);
+}
 
 Image::Quad Image::layout() const {
   const ScreenRect area = rect().screenRect();
@@ -66,17 +71,16 @@
 }
 
 void Image::Draw(DrawTarget& target, const ScreenRect& clip) {
-  const Quad quad = layout();
+  const ScreenRect area = rect().screenRect();
+  const ScreenRect whole = PlaceWhole(area, PictureSize(sprite_, area), preserveAspect_);
+  const Quad quad = CutToFill(whole, fillMethod_, fillAmount_, fillFromEnd_);
   if (!sprite_) {
     ui_draw::Fill(target, quad.screen, drawColor(), clip);
     return;
   }
   // Texels for the whole picture at the size it is drawn, before the fill cuts it.
-  const ScreenRect area = rect().screenRect();
-  const Quad whole =
-      Layout(area, PictureSize(sprite_, area), FillMethod::kNone, 1, false, preserveAspect_);
   const ui_draw::SpriteTexels texels =
-      ui_draw::ForSprite(target, *sprite_, {whole.screen.width, whole.screen.height});
+      ui_draw::ForSprite(target, *sprite_, {whole.width, whole.height});
   if (!texels.texture) return;
   const TexelRect& r = texels.region;
   // The u/v fractions are relative to the sprite's region, so they are scaled by its size and
